The tests of `parseReference` check the form, path, fragment and backslash of an address, but not everything that `ParsedReference` reports. The lower-case scheme, the sign that a path begins at the site's root and the sign that a fragment was written could all be wrong without a test failing. Please cover these three results, including a scheme written in mixed or upper case and local addresses that name no scheme. Also cover decoded fragments, and a fragment behind a path written with backslashes. The site check builds on these results, so a silent mistake there would mislead it.

`ParsedReference` has seven members: `form`, `path`, `fragment`, `hasFragment`, `backslash`, `fromRoot` and `scheme`. The body of `parseClassifies` compares four of them, namely `form`, `path`, `fragment` and `backslash`. The other three are declared in the header just as firmly, yet this test drops them after the parse. That is the gap I want to close, and it is purely a gap in the tests: I have no sign that `parseReference` itself is wrong.

The `http` row shows the gap well. Its value is written with an upper-case `HTTP`, and the row expects `External`, an empty path, an empty fragment and no backslash. The header promises that `scheme` is lower case for an external address. If the parser stored `HTTP` as written, or left `scheme` empty, all four present comparisons would still hold. The upper-case spelling therefore only proves that the form is recognised, not that the scheme is reported properly.

The obvious way would be to add three columns to the existing table. I decide against that, because every row would then need a value for every new column, and some of those values are not settled by the header. The `protocol_relative` row is an example: its address names no scheme of its own, and the header does not say what `scheme` holds in that case. I would have to guess, and a test should not turn a guess into a promise. Two small tables of their own let me choose only inputs whose result is documented.

`hasFragment` is different, because it can be checked in `parseClassifies` without a new column. When a row expects a fragment, the flag must be true, and when the expected fragment is empty, the flag must be false. This rule would be doubtful for an address that ends in a bare `#`, where the name is empty but the sign is written. None of the table's values should be of that kind, and I put a comment beside the comparison so that somebody who adds such a row knows why it fails.

For `#konec`, the present comparisons accept the result as long as `form` is `InPage`, `path` is empty, `fragment` is `konec` and `backslash` is false, even if `hasFragment` stays at its default of false. With the additional comparison, the expected fragment is not empty, so `hasFragment` has to be true. For `img\a.gif`, the expected fragment is empty, and the same comparison requires false. One line thus checks both directions with rows that already exist.

The header also says that a fragment is decoded, so I want rows that prove it for both kinds of encoding. `#a&amp;b%20c` has to give the fragment `a&b c`, which covers an entity and a percent code in an in-page address. `a.html#%C4%8D%C3%A1st` has to give the path `a.html` and the fragment `část`, which covers characters of two UTF-8 bytes behind a local path. I leave numeric entities out of the fragment rows, because they contain a `#` themselves and the header does not say how the two meanings are separated.

One more row combines two features that the neighbouring rows only use apart. `img\a.html#x` should be `Local` with the path `img/a.html`, the fragment `x` and `backslash` set. It makes sure that the presence of a fragment neither hides the backslash nor keeps the path from being read with `/`.

The scheme table needs both positive and negative inputs. `JavaScript:void(0)` has to report `javascript`, and `DATA:x,y` has to report `data`, so mixed and upper case are both lowered. `img/a.gif`, `dir/a:b.html` and `#konec` have to report an empty scheme. The colon in the second of these comes after a `/` and belongs to the path. The test also compares whether the form is `External` with whether a scheme is expected, so that the two results cannot contradict each other. I use schemes that need no host, since lowering the case probably does not depend on what follows the colon.

For the root table, `/img/a.gif` has to set `fromRoot`, while `img/a.gif`, `./a.gif` and `../a.gif` must leave it false. `/img\a.gif` has to set both `fromRoot` and `backslash`, because the first character is a real slash and a later one is not. `/a.html#part` shows that a fragment does not disturb the flag. A path that begins with a single backslash stays out, because the header leaves open whether it counts as a path from the root. I also do not compare `path` here, since the header does not say whether the leading slash is kept in it.

Both tests need their private slots declared beside `parseClassifies`, each with its `_data` partner, because Qt Test finds them by name. The existing rows and the four existing comparisons stay as they are, so no present check is weakened. If one of the new comparisons fails, the fault lies either in the parser or in its header comment, and the row name says which kind of address is affected.

@@ -46,6 +46,10 @@
     void styleSheetReferences();
     void parseClassifies_data();
     void parseClassifies();
+    void parseNamesTheScheme_data();
+    void parseNamesTheScheme();
+    void parseTellsRootFromFolder_data();
+    void parseTellsRootFromFolder();
     void entitiesDecode_data();
     void entitiesDecode();
     void segmentsResolve_data();
@@ -201,6 +205,7 @@
     QTest::newRow("empty") << u"  "_s << Empty << QString() << QString() << false;
     QTest::newRow("query_only_is_the_page") << u"?a=1"_s << Empty << QString() << QString() << false;
     QTest::newRow("in_page") << u"#konec"_s << InPage << QString() << u"konec"_s << false;
+    QTest::newRow("in_page_decoded") << u"#a&amp;b%20c"_s << InPage << QString() << u"a&b c"_s << false;
     QTest::newRow("http") << u"HTTP://example.com/a.gif"_s << External << QString() << QString() << false;
     QTest::newRow("https") << u"https://example.com/"_s << External << QString() << QString() << false;
     QTest::newRow("protocol_relative") << u"//cdn.example.com/x.js"_s << External << QString() << QString() << false;
@@ -213,10 +218,12 @@
     QTest::newRow("relative") << u"img/a.gif"_s << Local << u"img/a.gif"_s << QString() << false;
     QTest::newRow("fragment_and_query") << u"a.html?x=1#part"_s << Local << u"a.html"_s << u"part"_s << false;
     QTest::newRow("backslashes") << u"img\\a.gif"_s << Local << u"img/a.gif"_s << QString() << true;
+    QTest::newRow("backslashes_and_fragment") << u"img\\a.html#x"_s << Local << u"img/a.html"_s << u"x"_s << true;
     // A colon after the first "/" belongs to the path, not to a scheme.
     QTest::newRow("colon_in_path") << u"dir/a:b.html"_s << Local << u"dir/a:b.html"_s << QString() << false;
     QTest::newRow("percent_encoded_czech") << u"ob%C3%A1zek%201.gif"_s << Local << u"obázek 1.gif"_s << QString() << false;
     QTest::newRow("entity") << u"a&amp;b.html"_s << Local << u"a&b.html"_s << QString() << false;
+    QTest::newRow("fragment_decoded") << u"a.html#%C4%8D%C3%A1st"_s << Local << u"a.html"_s << u"část"_s << false;
 }
 
 void tst_PageReferences::parseClassifies()
@@ -230,6 +237,56 @@
     QCOMPARE(int(parsed.form), form);
     QCOMPARE(parsed.path, path);
     QCOMPARE(parsed.fragment, fragment);
+    QCOMPARE(parsed.backslash, backslash);
+    // No row ends in a bare "#", so a fragment is there exactly when it has a name.
+    QCOMPARE(parsed.hasFragment, !fragment.isEmpty());
+}
+
+void tst_PageReferences::parseNamesTheScheme_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("scheme"); // empty: the address is on the site
+
+    QTest::newRow("lower_case") << u"javascript:void(0)"_s << u"javascript"_s;
+    QTest::newRow("mixed_case") << u"JavaScript:void(0)"_s << u"javascript"_s;
+    QTest::newRow("upper_case") << u"DATA:x,y"_s << u"data"_s;
+    QTest::newRow("relative") << u"img/a.gif"_s << QString();
+    QTest::newRow("colon_in_path") << u"dir/a:b.html"_s << QString();
+    QTest::newRow("in_page") << u"#konec"_s << QString();
+}
+
+void tst_PageReferences::parseNamesTheScheme()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, scheme);
+    const ParsedReference parsed = parseReference(value);
+    QCOMPARE(parsed.scheme, scheme);
+    QCOMPARE(parsed.form == ReferenceForm::External, !scheme.isEmpty());
+}
+
+void tst_PageReferences::parseTellsRootFromFolder_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fromRoot");
+    QTest::addColumn<bool>("backslash");
+
+    QTest::newRow("root") << u"/img/a.gif"_s << true << false;
+    QTest::newRow("root_and_fragment") << u"/a.html#part"_s << true << false;
+    // Only the first character decides; a later "\" is still reported.
+    QTest::newRow("root_then_backslash") << u"/img\\a.gif"_s << true << true;
+    QTest::newRow("folder") << u"img/a.gif"_s << false << false;
+    QTest::newRow("same_folder") << u"./a.gif"_s << false << false;
+    QTest::newRow("folder_above") << u"../a.gif"_s << false << false;
+}
+
+void tst_PageReferences::parseTellsRootFromFolder()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, fromRoot);
+    QFETCH(bool, backslash);
+    const ParsedReference parsed = parseReference(value);
+    QCOMPARE(int(parsed.form), int(ReferenceForm::Local));
+    QCOMPARE(parsed.fromRoot, fromRoot);
     QCOMPARE(parsed.backslash, backslash);
 }
 
